StaticMap tells a window when a tile has been stored, whether its last picture is only background, and whether a tile missing from an earlier picture can now be drawn. Windows use these answers to decide when to draw again, yet the StaticMap tests check none of them. A worker that announced a tile too early, or announced a failed one, would go unnoticed. Please cover the notification for successful and failed downloads and for a replaced or cleared callback. Please also cover a picture composed before its tiles arrive, an unrelated tile arriving, and one of its own tiles arriving. Existing checks must stay.

The header of `StaticMap` makes three promises to a window. The callback given to `set_tile_stored` is called on the worker thread with a tile's cache path once the tile is stored, either as itself or as the no-tile image. `last_orvelmap_blank` tells whether the last picture is the background alone. `any_arrived` tells whether a tile of an earlier missing list can now be drawn. The tests here exercise the download and the cache file, but they ask none of these three questions.

The clearest example is `worker_answers`. It queues A and B, waits until the file of B exists, stops the worker and then looks at the file of A and the log. If the worker stopped calling the callback, or called it for a tile it had given up, all of those checks would still pass. A window would then either wait for its next poll or try to draw a tile that is not there.

I start with that test, because its rows already describe which answers lead to a stored tile. The `stored` column is "same", "notile" or "none", and this is exactly the distinction the callback has to make. A separate table would repeat the same rows, so I attach a recorder to the map and derive the expected calls from the column that is already there.

The recorder is a small class, `StoredTiles`, which hands out a callback and keeps the paths it receives. In `worker_answers` the calls come from another thread while the test polls the list, so a `std::mutex` guards it. I declare the recorder before the map. The map, whose destructor stops the worker, is then destroyed first, and a check that fails and returns early cannot leave the worker calling into a dead object.

The order of the paths matters, but so does the moment of the call. The header gives the purpose as letting a window draw the tile without waiting for its poll, so the file must already be in place when the call comes. The recorder therefore tests `QFileInfo::exists` inside the callback and counts every call that came too early. A check made after the download could not see this, because by then the file is there either way.

There is a race to avoid. The present wait ends as soon as the file of B exists, but the call for B follows the store, so the file can be visible a moment before the recorder knows of it. If I relied on `stop()` alone, the test would depend on the worker still making that call after the stop request, which the header does not promise. I keep the wait for the file and add a second wait, for the path of B in the recorder, before `map.stop()`.

For a tile A answered with 200 and a valid PNG, the present lines check that its bytes match and accept any number of callbacks, including zero. With the new lines the recorder must hold exactly two paths, the one ending in 4/0/5.png followed by the one ending in 4/1/5.png. For a row whose `stored` value is "none", such as a 503 with a text body, the present lines check that no file appears, whereas the new lines also require that the only path announced is the one of B. A "notile" row expects both paths, since the no-tile image counts as stored.

Replacing and clearing the callback needs a test of its own. I run it without a worker thread and drive `work_once` directly, so every call arrives on the test's own thread and nothing has to be polled. The first recorder receives A and B, the second receives C and D, and after clearing, E and F are fetched with neither recorder growing. I also check that the files of E and F exist, because otherwise a download that never happened would look like a correctly cleared callback.

The header also says that replacing or clearing waits for a call in progress. I leave that out of this test, because proving it would need a callback that blocks on one thread while another thread clears it, and the proof would rest on timing. What the test pins down is who is told after each change, and that part is deterministic.

Both new tests have to empty the queue by hand, and `queue_protocol` already contains the loop for it, with a cap of 12 turns and a condition that also looks at `skip_nones()`. I move that loop into a helper, `drain`, and let `queue_protocol` call it. The condition and the cap stay as they are, so that test behaves as before and its later comparisons still catch a queue that does not drain.

The second new test concerns a picture composed too early. With an empty cache, the box over A and B must give a missing list with exactly those two cache paths, `last_orvelmap_blank()` must be true, and the image must equal one filled with `background()`. I compare the whole image and not a single pixel, because the flag lets a caller put one shared picture in place of this one, and that is only right if every pixel is background.

Then I store C, which lies outside the box, and `any_arrived` must still answer false for the old list. This guards against an answer that merely reflects that something was stored. Next I request a box that covers A alone, and the answer for the same list must become true. Requesting A alone is deliberate: if I queued both tiles and ran one turn, the test would depend on how much work a single turn of `work_once` does.

The picture composed after that must miss only B and must no longer be blank. The box starts at 0.1 of a tile, about 26 pixels in, so the point 20, 20 lies in tile A and shows the dark green of the default reply. The point 300, 20 lies at about 326 pixels across, which is pixel 70 of tile B, and still shows the background. The shorter missing list must in turn give false from `any_arrived`, because B has not come.

Nothing in the program has to change for this, and the one new include is `<mutex>` for the recorder. Each expectation comes from what the header states or from the order the existing cases already rely on, with A before B when both are equally far from the centre. The one point I am inferring is that the callback comes once per stored tile. The header's wording probably means that, and comparing whole lists will show it if the worker ever announces a tile twice.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <mutex>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -81,6 +82,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs turns of the worker on this thread until the queue is empty and no separator is left to
+// skip. The cap of 12 turns a queue that never drains into a failed check instead of an endless
+// loop.
+void drain(StaticMap& map, ReconnectableProxySession& session) {
+  for (int i = 0; i < 12 && !(map.queue_snapshot().empty() && map.skip_nones() == 0); ++i) map.work_once(session);
+}
+
+// Collects the cache paths the tile-stored callback is called with, possibly from the worker
+// thread. Declare it before the map: it then outlives the worker even when a failed check returns
+// from the test early.
+class StoredTiles {
+ public:
+  StaticMap::TileStored callback() {
+    return [this](const QString& path) {
+      // A window may draw the tile as soon as it is told, so the file has to be there by now.
+      const bool there = QFileInfo::exists(path);
+      const std::lock_guard<std::mutex> l(_m);
+      _paths << path;
+      if (!there) ++_too_early;
+    };
+  }
+  QStringList paths() const {
+    const std::lock_guard<std::mutex> l(_m);
+    return _paths;
+  }
+  int too_early() const {
+    const std::lock_guard<std::mutex> l(_m);
+    return _too_early;
+  }
+
+ private:
+  mutable std::mutex _m;
+  QStringList _paths;
+  int _too_early = 0;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots itself: initTestCase once, then init and cleanup around each
@@ -101,6 +138,8 @@
   void worker_answers();
   void real_osm_tiles_are_stored_and_composed();
   void photo_tile_404_stores_the_png_marker();
+  void stored_callback_can_be_replaced_and_cleared();
+  void early_picture_is_blank_until_one_of_its_tiles_arrives();
   void stall_ends_by_the_read_timeout();
   void drip_ends_by_the_transfer_limit();
   void stop_is_immediate_data();
@@ -213,9 +252,7 @@
   QCOMPARE(map.skip_nones(), skip);
 
   map.set_online(true);
-  // Draining is complete when the queue is empty and no separator is left to skip. The cap of 12
-  // turns a queue that never drains into a failed check instead of an endless loop.
-  for (int i = 0; i < 12 && !(map.queue_snapshot().empty() && map.skip_nones() == 0); ++i) map.work_once(*session);
+  drain(map, *session);
   QStringList got;
   for (const QString& p : _server->requests()) got << letter_of_path(p);
   QCOMPARE(got.join(QLatin1Char(',')), fetched);
@@ -298,16 +335,25 @@
   _server->set_reply(QStringLiteral("/xyz/pale/4/0/5.png"), reply);
 
   LogCapture log;
+  StoredTiles announced;
   StaticMap map(false, settings_for(_server->root()), _options(true));
+  map.set_tile_stored(announced.callback());
   map.set_online(true);
   const auto [rlon, rlat] = box_of('A', 'B');
   QCOMPARE(int(map.get_missing_tiles(Z, rlon, rlat, true).size()), 2);
   const QString path = map.cache_path(Z, 0, ROW);
   // B (column 1) comes after A: once it is stored, A has had its turn.
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(map.cache_path(Z, 1, ROW)), 10000);
+  // The file is visible a moment before the callback runs, so the call is waited for as well.
+  QTRY_VERIFY_WITH_TIMEOUT(announced.paths().contains(map.cache_path(Z, 1, ROW)), 10000);
   // Ends the worker before the checks, so files and log no longer change and the line about
   // stopping is present.
   map.stop();
+  // B is always announced, A before it and only when something was stored for it.
+  QStringList expected_calls{map.cache_path(Z, 1, ROW)};
+  if (stored != QLatin1String("none")) expected_calls.prepend(path);
+  QCOMPARE(announced.paths(), expected_calls);
+  QCOMPARE(announced.too_early(), 0);
   // Compares bytes, not pixels: the body must be stored as received, without being encoded again.
   if (stored == QLatin1String("same")) QCOMPARE(file_bytes(path), png);
   if (stored == QLatin1String("notile")) {
@@ -404,6 +450,74 @@
   // The first request stored the marker; the second pass has to reach the server again, which
   // makes two.
   QTRY_COMPARE_WITH_TIMEOUT(_server->request_count(QStringLiteral("/xyz/seamlessphoto/4/2/5.jpg")), 2, 10000);
+}
+
+void TstStaticMap::stored_callback_can_be_replaced_and_cleared() {
+  StoredTiles first, second;
+  // No worker thread runs, so the calls come on this thread while the queue is drained.
+  StaticMap map(false, settings_for(_server->root()), _options(false));
+  auto session = get_proxy_session(settings_for(_server->root()));
+  map.set_online(true);
+  // Fetches the missing tiles of a box and gives their cache paths in the order of the queue.
+  const auto fetch = [&](QChar from, QChar to) {
+    const auto [rlon, rlat] = box_of(from, to);
+    QStringList paths;
+    for (const auto& tile : map.get_missing_tiles(Z, rlon, rlat, true)) paths << tile.path;
+    drain(map, *session);
+    return paths;
+  };
+  map.set_tile_stored(first.callback());
+  const QStringList ab = fetch('A', 'B');
+  QCOMPARE(int(ab.size()), 2);
+  QCOMPARE(first.paths(), ab);
+
+  map.set_tile_stored(second.callback());
+  const QStringList cd = fetch('C', 'D');
+  QCOMPARE(int(cd.size()), 2);
+  QCOMPARE(second.paths(), cd);
+
+  map.set_tile_stored({});
+  const QStringList ef = fetch('E', 'F');
+  QCOMPARE(int(ef.size()), 2);
+  // The tiles are stored all the same, only nobody is told.
+  for (const QString& path : ef) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+  QCOMPARE(first.paths(), ab);
+  QCOMPARE(second.paths(), cd);
+  QCOMPARE(first.too_early() + second.too_early(), 0);
+}
+
+void TstStaticMap::early_picture_is_blank_until_one_of_its_tiles_arrives() {
+  StaticMap map(false, settings_for(_server->root()), _options(false));
+  auto session = get_proxy_session(settings_for(_server->root()));
+  map.set_online(true);
+  const auto [rlon, rlat] = box_of('A', 'B');
+  const QStringList both{map.cache_path(Z, 0, ROW), map.cache_path(Z, 1, ROW)};
+  const auto [early, early_missing] = map.orvelmap(Z, rlon, rlat);
+  QCOMPARE(early_missing, both);
+  QVERIFY(map.last_orvelmap_blank());
+  QImage plain(early.size(), early.format());
+  plain.fill(map.background());
+  QCOMPARE(early, plain);
+  QVERIFY(!map.any_arrived(early_missing));
+
+  // C lies outside the picture, so its arrival is no reason to compose the picture again.
+  const auto [rlon_c, rlat_c] = box_of('C', 'C');
+  map.get_missing_tiles(Z, rlon_c, rlat_c, true);
+  drain(map, *session);
+  QVERIFY(QFileInfo::exists(map.cache_path(Z, 2, ROW)));
+  QVERIFY(!map.any_arrived(early_missing));
+
+  const auto [rlon_a, rlat_a] = box_of('A', 'A');
+  map.get_missing_tiles(Z, rlon_a, rlat_a, true);
+  drain(map, *session);
+  QVERIFY(map.any_arrived(early_missing));
+  const auto [later, later_missing] = map.orvelmap(Z, rlon, rlat);
+  QCOMPARE(later_missing, QStringList{both[1]});
+  QVERIFY(!map.last_orvelmap_blank());
+  // The box starts about 26 pixels into tile A, so x = 300 falls at about 326, inside tile B.
+  QCOMPARE(QColor(later.pixel(20, 20)), QColor(Qt::darkGreen));
+  QCOMPARE(QColor(later.pixel(300, 20)), map.background());
+  QVERIFY(!map.any_arrived(later_missing));
 }
 
 void TstStaticMap::stall_ends_by_the_read_timeout() {
